When two connected MIDI devices have the same name, MidiManager handles them badly. If the device it picks cannot be opened, the port stays closed even though the other one would work. When a lost port is reopened, the choice follows list order alone, so it can land on the other unit although the one used before is listed again. For devices sharing a name, a refused device should give way to the next one, and reopening should prefer the device used before. Keep today's first choice: the first listed input and the last listed output.

The manager is told a device name, but it opens a device, and the comment on `MidiPortSet` says that names may repeat in the system's lists. Two identical synths on one computer are enough to produce this. The present setters do cope with repeated names, but each does so in its own way, and neither falls back on another device when the one it settles on does not open.

`setInputDevice` walks the input list, stops at the first entry whose name matches, stores the name and identifier, calls `ports.openInput` and returns. The return comes whether or not the port is null. If the first unit is held by another program, the second unit of that name is never tried, and the retry on a later timer tick starts again with the same first unit.

`setOutputDevice` has no return inside its loop, so it opens every matching device in turn and assigns each result to `output`. The last one wins, as its comment says. When the last one is refused, though, the assignment stores null over a port that was just opened successfully on an earlier device. The working port is closed, and `sendMessage` has nothing to send through.

A concrete list makes this clear. Take outputs "Keys" with identifier k1, "Synth" with s1 and "Keys" with k2, where k2 cannot be opened. Today `setOutputDevice ("Keys")` opens k1, then replaces it with the null result for k2, so `isOutputOpen` gives false. With the new code k2 is tried first, comes back null, and k1 is opened and kept, so `isOutputOpen` gives true and `outputIdentifier` is k1.

The second weakness concerns reopening. Suppose the input is open on "Keys" with identifier i1, and a hub carrying both units is unplugged and later comes back with i2 listed ahead of i1. Today the loop takes the first match, so the input moves to i2, although `inputIdentifier` still holds i1 and i1 is listed. The information needed to go back to the same unit is already stored; the setter simply does not consult it. With the new code i1 is tried first, and i2 only if i1 is refused.

I split the work into three small helpers in the anonymous namespace. One collects the devices with a given name in list order, one moves the device with a given identifier to the front, and a template tries the candidates until one opens. The template is worthwhile because the input and output ports are different types that need the same loop, while only the opening call differs. The class declaration needs nothing new, because the names, identifiers and ports it already holds are sufficient.

The order of first choice has to stay as it is today. The input prefers the first listed device and the output the last listed one, and callers that pick a repeated name get those devices now. For the output I therefore reverse the candidates before trying them. It is tempting to make both directions use the same end of the list, but that would change which unit existing users reach, and the two lists are not guaranteed to be in matching order anyway.

The remembered identifier should count only when the requested name equals the recorded one, because only then is the call a reopening of the same choice. When the name is new, the old identifier belongs to a device chosen under another name. I clear it in that case, so that an identifier the system has since given to some other device cannot influence the order.

The moment at which the identifier is recorded also matters. At present it is overwritten before the attempt, so a refused device replaces the one that was really in use. I record it only once a port has opened. If the unit in use is unplugged and its twin is busy, the failed attempt then leaves the remembered identifier alone, and the original unit is still preferred when it returns. This also fits the header's description of these members as the identifiers of the devices the ports were opened on. The timer compares an identifier only while the corresponding port is non-null, so it never relies on one that was left over from a failure.

The handling of the old port stays the same in the ordinary case. The first candidate is opened while the previous port still exists, and the assignment then closes that previous port. If the first attempt is refused, the null assignment closes the previous port before the second candidate is tried. When all candidates are refused the port ends up null with the new name recorded, which is also today's result, and a later tick tries again. The input is still started only after the assignment, so the previous input is gone before the new one delivers anything.

An unlisted name must still change nothing. Today the loop finds no match and falls through; in the new code an empty candidate list returns before the name, the identifier or the port is touched. The device window passes the selected names straight to these setters, so that behaviour needs to stay exactly as it is.

I also considered making the manager watch for the preferred unit and move back to it while a twin is open. I decide against that: a port that works should not be closed under a running transfer, and `setOutputDevice` deliberately returns early when an output of that name is already open. The existing rule that a port is dropped once its own identifier is no longer listed is enough, and the reopening then goes through the setters. The two timer comments explain this only in terms of a quick replug, so they need to mention a second device of the same name as well. The summary at the top needs the same correction.

One visible difference remains on the output side. Today, choosing a repeated name briefly opens each earlier device before the last one, and this happens again on each retry. With the new order the earlier devices are not opened at all when the last one succeeds. That is a gain, since opening a port can disturb another program that wants the device, but a port set that counts openings would notice it.

Tests with virtual devices should pin down both directions. With two devices called "Keys", refusing the preferred one should leave the port open on the other, and refusing neither should give the first input and the last output. A further test should open an input, remove both units, list them again in the opposite order and check that the original identifier is the one opened. Another should refuse all candidates, then allow them, and check that a later tick opens a port. A test that switches to a name whose only device is refused should find the new name recorded and the port closed, as it would today.

@@ -1,13 +1,17 @@
 /*
  * Keeps one input and one output port open on devices chosen by name, and passes incoming messages
- * to the listeners. The setters record the name and the device's identifier and open the port; a
- * one-second timer then compares both with the current device lists, drops dead ports and calls
- * the setters again to reopen them. Sending uses whatever output is open at that moment. Messages
- * arrive on the driver's thread, while the timer runs on the message thread.
+ * to the listeners. The setters record the name, open the port on a device that has it and record
+ * that device's identifier; a one-second timer then compares both with the current device lists,
+ * drops dead ports and calls the setters again to reopen them. Where several devices share the
+ * name, one that cannot be opened gives way to the next, and reopening prefers the device used
+ * before. Sending uses whatever output is open at that moment. Messages arrive on the driver's
+ * thread, while the timer runs on the message thread.
  */
 #include "MidiManager.h"
 #include "JuceMidiPortSet.h"
 
+#include <algorithm>
+
 namespace
 {
     bool listsName (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
@@ -19,6 +23,31 @@
         return false;
     }
 
+    // The devices with this name, in the order of the list.
+    juce::Array<juce::MidiDeviceInfo> devicesNamed (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
+    {
+        juce::Array<juce::MidiDeviceInfo> matches;
+        for (const auto& device : devices)
+            if (device.name == name)
+                matches.add (device);
+
+        return matches;
+    }
+
+    // Puts the device with this identifier ahead of the others, which keep their order. Without
+    // such a device the order stays as it is.
+    void moveToFront (juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& identifier)
+    {
+        for (int i = 0; i < devices.size(); ++i)
+        {
+            if (devices.getReference (i).identifier == identifier)
+            {
+                devices.move (i, 0);
+                return;
+            }
+        }
+    }
+
     bool listsIdentifier (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& identifier)
     {
         for (const auto& device : devices)
@@ -26,6 +55,27 @@
                 return true;
 
         return false;
+    }
+
+    // Replaces port with one on the first candidate that opens and records the identifier of that
+    // device. If none opens, port is null and identifier keeps its value, so that the device used
+    // before is still known when it comes back.
+    template <typename Port, typename OpenDevice>
+    void openFirstPossible (const juce::Array<juce::MidiDeviceInfo>& candidates,
+                            std::unique_ptr<Port>& port,
+                            juce::String& identifier,
+                            OpenDevice openDevice)
+    {
+        for (const auto& device : candidates)
+        {
+            port = openDevice (device);
+
+            if (port != nullptr)
+            {
+                identifier = device.identifier;
+                return;
+            }
+        }
     }
 
     juce::StringArray namesOf (const juce::Array<juce::MidiDeviceInfo>& devices)
@@ -68,15 +118,17 @@
 void MidiManager::timerCallback()
 {
     // A port whose own device is no longer listed is dead, also when a device of its name is
-    // back: it was unplugged and plugged in again between two checks.
+    // listed: that is either the same one, unplugged and plugged in again between two checks, or
+    // another one that shares the name.
     if (output != nullptr && ! listsIdentifier (ports.getOutputDevices(), outputIdentifier))
         output.reset();
 
     if (input != nullptr && ! listsIdentifier (ports.getInputDevices(), inputIdentifier))
         input.reset();
 
-    // After a quick replug the port was dropped just above while its name is listed again, so this
-    // same tick reopens it under the new identifier.
+    // After a quick replug, or with another device of that name present, the port was dropped just
+    // above while its name is listed, so this same tick reopens it under the identifier of a
+    // device that is there now.
     if (isOutputDeviceAvailable (outputName))
     {
         if (output == nullptr)
@@ -105,22 +157,27 @@
         return;
 
     // A name that is not listed leaves the current port and the recorded name as they are.
-    for (const auto& device : ports.getInputDevices())
-    {
-        if (device.name == name)
-        {
-            // Name and identifier are stored before the port is opened. If opening fails, input is
-            // null and the next timer tick that finds the name listed tries again.
-            inputName = name;
-            inputIdentifier = device.identifier;
-            input = ports.openInput (device, *this);
-
-            if (input != nullptr)
-                input->start();
-
-            return;
-        }
-    }
+    auto candidates = devicesNamed (ports.getInputDevices(), name);
+    if (candidates.isEmpty())
+        return;
+
+    // With the name already recorded this is a reopening, and the device used before comes first.
+    // An identifier recorded under another name says nothing about these devices.
+    if (inputName == name)
+        moveToFront (candidates, inputIdentifier);
+    else
+        inputIdentifier.clear();
+
+    // The name is stored before the port is opened. If no candidate opens, input is null and the
+    // next timer tick that finds the name listed tries again.
+    inputName = name;
+    openFirstPossible (candidates, input, inputIdentifier, [this] (const juce::MidiDeviceInfo& device)
+    {
+        return ports.openInput (device, *this);
+    });
+
+    if (input != nullptr)
+        input->start();
 }
 
 void MidiManager::setOutputDevice (const juce::String& name)
@@ -128,16 +185,24 @@
     if (output != nullptr && outputName == name)
         return;
 
-    // Of several devices with this name, the last one listed stays open.
-    for (const auto& device : ports.getOutputDevices())
-    {
-        if (device.name == name)
-        {
-            outputName = name;
-            outputIdentifier = device.identifier;
-            output = ports.openOutput (device);
-        }
-    }
+    auto candidates = devicesNamed (ports.getOutputDevices(), name);
+    if (candidates.isEmpty())
+        return;
+
+    // Of several devices with this name, the last one listed is tried first.
+    std::reverse (candidates.begin(), candidates.end());
+
+    // As for the input, a reopening puts the device used before ahead of that order.
+    if (outputName == name)
+        moveToFront (candidates, outputIdentifier);
+    else
+        outputIdentifier.clear();
+
+    outputName = name;
+    openFirstPossible (candidates, output, outputIdentifier, [this] (const juce::MidiDeviceInfo& device)
+    {
+        return ports.openOutput (device);
+    });
 }
 
 juce::String MidiManager::getInputDeviceName()
